dayNumber counts a month outside 1..12 as if it were January of the same year, while makeDateValue rolls it into the neighbouring year. Both should agree on which date such a month means, so that day comparisons and stored dates do not contradict each other.

makeDateValue hands its fields to std::mktime, which normalises them, so month 13 means January of the next year and month 0 means December of the year before. dayNumber does not do this. Its lookup into before falls back to index 0 for any month outside 1..12, and the years are counted from the unadjusted year. A DayView returns its date through makeDateValue, while isSelectable probably compares dayNumber values. A cell built with month 13 could therefore report a date in the next year and still be judged as a day in January of the current one.

The values show the gap. For year 2023, month 15, day 1, the present lines give 738521, which is the number of 1 January 2023. The date meant is 1 March 2024, whose number is 738946. For year 2024, month 0, day 1, they give 738886, which is 1 January 2024, although 1 December 2023 is 738855. With the carry in place, the two calls return 738946 and 738855.

I do the carry at the top of dayNumber, before y is computed, because the year count, the table index and the leap test all depend on the adjusted year and month. Adjusting only the index would leave the leap test looking at the wrong year. Dividing the result of makeDateValue by the seconds in a day is another option, but that value is local time and summer time shifts it, whereas dayNumber is pure calendar arithmetic. The day needs no similar step, since it is simply added at the end and already runs on into the following month.

Integer division rounds towards zero, so months below 1 need one more year taken off unless the remainder is zero: month 0 goes back one year, and so does month -11, which is January of the year before. Months 1 to 12 carry zero years and keep their results, so the existing checks on 1 January of year 1 and on the end of February 2020 still hold. New tests should pin months 0, -11, 13 and 15 against the same dates written with ordinary months.

@@ -25,14 +25,27 @@
     return std::mktime(&tm);
 }
 
+// Brings month into 1..12 and moves the whole years into year, the way mktime reads a date:
+// month 13 is January of the next year, month 0 is December of the year before.
+static void carryMonths(int& year, int& month) {
+    const int index = month - 1;
+    int years = index / 12;
+    // The division rounds towards zero, so a negative remainder belongs to one year earlier.
+    if (index % 12 < 0) --years;
+    year += years;
+    month = index - years * 12 + 1;
+}
+
 long dayNumber(int year, int month, int day) {
+    // This comes first, because the year count and the leap test below need the carried year.
+    carryMonths(year, month);
     // Days before the year, then before the month, then the day itself.
     const long y = year - 1;
     long days = y * 365 + y / 4 - y / 100 + y / 400;
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // For 1 March 2024 the years before give 738885, January and February add 59, the leap day 1
-    // and the day itself 1: 738946. A month outside 1..12 adds nothing.
-    days += before[(month >= 1 && month <= 12) ? month - 1 : 0];
+    // and the day itself 1: 738946. Month 15 of 2023 is the same month and gives the same number.
+    days += before[month - 1];
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (leap && month > 2) ++days;
     return days + day;
